Tidy up the repetition in the list and bit array code. The "out of bounds" message is assembled by hand for indexes, counts and capacities. The test for a valid position is spelled out separately for lists and bits. Extract, Exchange and Move work directly on the vector, although TList already has methods for those steps, and OpenBit carries its own search loop. A later correction to any of these rules could easily miss a copy. State each of them once, and leave results, exception types, message texts and the order of index checks exactly as callers get them today.

The repetition is easiest to see in the error texts. RaiseListIndexError, SetCount and SetCapacity each build an EListError from the same pieces: the word "List", a noun, "out of bounds (", the number and a closing bracket. Only the noun and the number differ. Nothing ties the three strings together, so a rewording in one place would leave the other two behind without any complaint from the compiler.

The position test has the same problem. checkIndex refuses an index that is below 0 or at least Count(), and TBits::Bits refuses one that is below 0 or at least Size(). This is one rule applied to two sizes. Insert writes a third variant, with index > Count(), because it must also accept the position just past the last item. A comment beside the test has to point out that this difference is intended.

Extract, Exchange and Move repeat work of another kind. Extract finds the item, reads it back through a size_t cast and erases it from the vector. Move reads, erases and inserts on items_ directly, and Exchange swaps two cast subscripts. TList already offers Remove, Items, SetItems, Delete and Insert for exactly these steps, so I want the combined operations to be expressed through them. Extract, Exchange and Move then no longer depend on how the storage is indexed.

For the texts I add a file-local function, boundsError, which takes the noun and the value and throws. RaiseListIndexError keeps its name and signature, because it is declared in the header and other code may call it, and its body becomes a single call. The type thrown is still EListError. SetCount(-1) gives "List count out of bounds (-1)" under the present lines and the same text under the new ones, because the helper joins the same pieces in the same order.

For the position test I add isWithin, which is true when index is at least 0 and less than count. checkIndex and Bits both call it and keep their own way of raising: checkIndex goes through indexError, and Bits goes through bitsError. Merging the raising as well would be wrong, since the two classes raise different exception types and callers rely on that. With a count of 0 the function is false for every index, so an empty list still refuses index 0.

Insert does not need isWithin directly. Its rule is that Count() is accepted and any other index must be valid, so it can skip checkIndex only when index equals Count(). I prefer this to passing Count() + 1 as the limit, because it names the exception openly and avoids arithmetic on the count. On a list of three items, index 3 appends both today and afterwards. Index 5 is refused both today and afterwards, with "List index out of bounds (5)", and so is index -1, with its own number in the message.

Extract becomes a call to Remove, whose declared contract is to delete the first occurrence and return its index, or -1 when there is none. The search compares pointers, so the element found is equal to the argument, and returning the argument is the same as returning the stored pointer. When Remove reports -1, the result is nullptr, as it is now. If the same pointer is in the list twice, only the first occurrence goes. The owning TObjectList forwards its Extract to this one and frees nothing there, and that remains correct because Remove on a TList only drops the pointer.

Exchange needs some care with the order of its checks. Today both indexes are checked before the swap, index1 first. I read both items into locals first and only then write, so a bad index2 raises before anything has changed. On [a, b, c], Exchange(0, 7) raises "List index out of bounds (7)" under the present lines, and the new lines raise the same when they read position 7, with the list still [a, b, c]. Exchange(0, 2) gives [c, b, a] either way. When both indexes are equal, the same pointer is written back to its own slot.

Move keeps its early return for equal indexes, even when that index is bad, because the present code accepts such a call silently. Otherwise Items(curIndex) performs the first check, and checkIndex(newIndex) must still run before Delete. If it were left to Insert, a bad target would be found only after the item had gone, and the accepted range would be measured against the shortened list. For Move(0, 2) on [a, b, c], Delete leaves [b, c], and Insert at 2 is then an append, which gives [b, c, a] as it does now.

These changes cost a few repeated comparisons. Items, SetItems and Delete probably each run checkIndex themselves, so Exchange and Move check some positions twice. That is two integer comparisons per check, beside an erase and an insert that shift elements in the case of Move. I considered a helper that returns an unchecked slot reference, but it would only replace one set of direct vector accesses with another, and the combined methods would still need to remember their own checks.

OpenBit walks the bits with a size_t counter, returns the first clear position through a cast, and falls back to Size(). std::find over the bits for false does the same, and its end position minus the beginning is exactly the size. For the bits 1, 1, 0 both forms give 2, for 1, 1 both give 2 because nothing is clear, and for an empty array both give 0. The fallback therefore needs no separate branch. The file already includes <algorithm>, so no new header is required.

Tests should pin down the behaviour at the edges. The useful cases are the three message texts with their numbers, Insert at Count() and one past it, and Extract of an absent item and of a repeated one. Exchange and Move with a bad second index should be followed by a comparison of the whole list, since that is where a careless order of steps would show. For the bits, Bits(Size()) must raise EBitsError, and OpenBit needs a full array and an empty one. The opening comment of the file should also mention that the three combined methods rest on the basic ones, so that the next person keeps it that way.

@@ -2,16 +2,31 @@
  * Implements TList as a bounds-checked wrapper over a vector of untyped pointers, a TThreadList
  * that guards one TList with a critical section, and a TBits bit array that grows on write. TList
  * methods route bad indexes through checkIndex and indexError to RaiseListIndexError, which raises
- * EListError; TBits raises EBitsError instead. TThreadList locks around its own Add, Remove and
- * Clear, while LockList leaves the lock held until the caller calls UnlockList.
+ * EListError; TBits raises EBitsError instead. Extract, Exchange and Move are built from the basic
+ * TList methods and rely on the checks made there. TThreadList locks around its own Add, Remove
+ * and Clear, while LockList leaves the lock held until the caller calls UnlockList.
  */
 #include "platform/rtl/Lists.h"
 
 #include "platform/rtl/Strings.h"
 #include <algorithm>
 
+namespace {
+// The one wording for a refused index, count or capacity of a list; `what` says which of them
+// `value` is.
+[[noreturn]] void boundsError(const std::string& what, int value) {
+  throw EListError("List " + what + " out of bounds (" + IntToStr(value) + ")");
+}
+
+// Whether `index` is one of the positions 0 through count-1. The caller raises its own error when
+// it is not, since lists and bit arrays raise different classes.
+bool isWithin(int index, int count) {
+  return index >= 0 && index < count;
+}
+} // namespace
+
 void RaiseListIndexError(int index) {
-  throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+  boundsError("index", index);
 }
 
 void TList::indexError(int index) {
@@ -20,18 +35,17 @@
 
 void TList::checkIndex(int index) const {
   // Valid indexes are 0 through Count()-1, so an empty list rejects every index, 0 included.
-  if (index < 0 || index >= Count()) indexError(index);
+  if (!isWithin(index, Count())) indexError(index);
 }
 
 void TList::SetCount(int count) {
-  if (count < 0) throw EListError("List count out of bounds (" + IntToStr(count) + ")");
+  if (count < 0) boundsError("count", count);
   // New slots are filled with nullptr; shrinking drops the last items without any cleanup.
   items_.resize(static_cast<size_t>(count), nullptr);
 }
 
 void TList::SetCapacity(int capacity) {
-  if (capacity < Count())
-    throw EListError("List capacity out of bounds (" + IntToStr(capacity) + ")");
+  if (capacity < Count()) boundsError("capacity", capacity);
   // reserve never shrinks storage, so Capacity may stay above the value asked for.
   items_.reserve(static_cast<size_t>(capacity));
 }
@@ -52,8 +66,8 @@
 }
 
 void TList::Insert(int index, void* item) {
-  // Unlike checkIndex, Count itself is accepted here, so Insert(Count(), x) appends.
-  if (index < 0 || index > Count()) indexError(index);
+  // Count itself, which checkIndex refuses, is accepted here, so Insert(Count(), x) appends.
+  if (index != Count()) checkIndex(index);
   items_.insert(items_.begin() + index, item);
 }
 
@@ -69,11 +83,8 @@
 }
 
 void* TList::Extract(void* item) {
-  const int index = IndexOf(item);
-  if (index < 0) return nullptr;
-  void* result = items_[static_cast<size_t>(index)];
-  items_.erase(items_.begin() + index);
-  return result;
+  // Items are found by pointer value, so the one removed is equal to the argument.
+  return Remove(item) < 0 ? nullptr : item;
 }
 
 int TList::IndexOf(void* item) const {
@@ -82,20 +93,21 @@
 }
 
 void TList::Exchange(int index1, int index2) {
-  checkIndex(index1);
-  checkIndex(index2);
-  std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
+  // Both items are read before the first write, so a bad index leaves the list as it was.
+  void* item1 = Items(index1);
+  void* item2 = Items(index2);
+  SetItems(index1, item2);
+  SetItems(index2, item1);
 }
 
 void TList::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  checkIndex(curIndex);
-  // Both indexes are checked against the full list before the erase; newIndex then places the item
-  // in the shortened list, so Move(0, 2) on [a, b, c] gives [b, c, a].
+  void* item = Items(curIndex);
+  // Both indexes are checked against the full list before the Delete; newIndex then places the
+  // item in the shortened list, so Move(0, 2) on [a, b, c] gives [b, c, a].
   checkIndex(newIndex);
-  void* item = items_[static_cast<size_t>(curIndex)];
-  items_.erase(items_.begin() + curIndex);
-  items_.insert(items_.begin() + newIndex, item);
+  Delete(curIndex);
+  Insert(newIndex, item);
 }
 
 void TList::Clear() {
@@ -166,7 +178,7 @@
 }
 
 bool TBits::Bits(int index) const {
-  if (index < 0 || index >= Size()) bitsError();
+  if (!isWithin(index, Size())) bitsError();
   return bits_[static_cast<size_t>(index)];
 }
 
@@ -179,8 +191,6 @@
 }
 
 int TBits::OpenBit() const {
-  for (size_t i = 0; i < bits_.size(); ++i)
-    if (!bits_[i]) return static_cast<int>(i);
-  // An empty array gives 0.
-  return Size();
+  // Without a clear bit the search stops at the end, which gives Size(): 0 for an empty array.
+  return static_cast<int>(std::find(bits_.begin(), bits_.end(), false) - bits_.begin());
 }
